Earnings and day totals are worked out again while the meter counts, so they are the natural code to speed up. The tests miss some results that a faster calculation could easily get wrong. Pin those results, so that speeding it up stays safe.

This is test code with no hot path of its own, so the useful performance work here is to protect the functions that are. A window shows stored days plus unsaved ones while counting, so earnedFor and mergedDayTotals probably run on most ticks. The present rows catch a plain 64-bit overflow: 3600 seconds at Max must give Max. They do not catch two subtler shortcuts, and both mergedDayTotals checks merge the same two non-empty lists, only in swapped order.

The first shortcut prices full hours and the remainder separately. For 5400 seconds at a wage of 1, the exact value is 1.5, which goes to the even unit 2. The split gives 1 plus a rounded 0.5, which is 0, so the result is 1. The second shortcut uses a double. For 1800 seconds at Max - 2, the exact value is 4611686018427387902.5, which rounds to 4611686018427387902, but a double gives 4611686018427387904. Today neither mistake would fail a row at these inputs; with the new rows, both do. I also pin the range edge at 7200 seconds: a wage of 4611686018427387903 gives Max - 1, while one unit more is held at Max. On the negative side, -4611686018427387904 lands exactly on Min, and one unit lower is held there.

For mergedDayTotals, the tempting shortcuts are to return early when a list is empty, and to append or add a single day at the end. I therefore check an empty list on either side, two empty lists, a day after the last stored one, and a day equal to it. In that last case, 10 seconds and 20 units join the stored d3 to make 40 seconds and 70 units.

I prefer exact expectations to a timing check, because a timing limit depends on the machine and says nothing about correctness. The expected values follow from the documented contract: exact in units, halves to even, held at the range's edge. The existing rows and checks keep their values.

@@ -71,7 +71,15 @@
     for (const auto& [seconds, wage, earned] :
          Rows(Row{1, 100000, 28}, Row{1000, 123400, 34278}, Row{1, 1800, 0}, Row{3, 1800, 2}, Row{5, 1800, 2},
               Row{3, -1800, -2}, Row{86400, 36000000, 864000000}, Row{1, Max, 2562047788015216}, Row{3600, Max, Max},
-              Row{90000, Min, Min}, Row{Max, Max, Max}, Row{Max, Min, Min}))
+              Row{90000, Min, Min}, Row{Max, Max, Max}, Row{Max, Min, Min},
+              // 1.5 and -1.5 again: rounding the half hour apart from the full one would give 1 and -1.
+              Row{5400, 1, 2}, Row{5400, -1, -2},
+              // Halves of amounts too large for a double to hold exactly.
+              Row{1800, Max, 4611686018427387904}, Row{1800, Max - 2, 4611686018427387902},
+              Row{1800, Min + 1, -4611686018427387904}, Row{1800, Min + 3, -4611686018427387902},
+              // Either side of the range's edges.
+              Row{7200, 4611686018427387903, Max - 1}, Row{7200, 4611686018427387904, Max},
+              Row{7200, -4611686018427387904, Min}, Row{7200, -4611686018427387905, Min}))
         EXPECT_EQ(earnedFor(seconds, Currency::fromUnits(wage)).units, earned) << seconds << " s at " << wage;
 }
 
@@ -84,6 +92,13 @@
     const std::vector<DayTotal> merged = {{d1, 60, money(100)}, {d2, 5, money(7)}, {d3, 40, money(70)}};
     EXPECT_EQ(mergedDayTotals(stored, unsaved), merged);
     EXPECT_EQ(mergedDayTotals(unsaved, stored), merged);
+    // A list with no days, and a single day that comes after the other list's last day or adds to it.
+    EXPECT_EQ(mergedDayTotals(stored, {}), stored);
+    EXPECT_EQ(mergedDayTotals({}, stored), stored);
+    EXPECT_TRUE(mergedDayTotals({}, {}).empty());
+    const std::vector<DayTotal> today = {{d3, 10, money(20)}};
+    EXPECT_EQ(mergedDayTotals({stored.front()}, today), (std::vector<DayTotal>{stored.front(), today.front()}));
+    EXPECT_EQ(mergedDayTotals(stored, today), (std::vector<DayTotal>{stored.front(), {d3, 40, money(70)}}));
     EXPECT_EQ(totalWithin(merged, d2, d3), (HistoryTotal{45, money(77)}));
     EXPECT_EQ(totalWithin(merged, d3, d1), HistoryTotal{});
 }
